In Details the list can size a column to its contents or its heading, but only when the program asks for it. A player with long game names has to drag each divider by hand. Double-clicking a divider should fit that column to its text in the whole list, and Ctrl+Plus pressed in the details list should fit every column the list has at that moment. A fitted column is at least as wide as its heading. It keeps fitting as the list, its texts or its font change, until the player drags it or the program sets another width.

The details view already knows how to fit a column. In ApplyColumnWidth a stored value of -1 takes ContentsWidth(column), and a stored value of -2 takes the header's sectionSizeHint(column). Both values come from the program through SetColumnWidth. Nothing in eventFilter or in the connections at the end of ConfigureDetailsView lets the player choose either mode.

A double click on a divider is probably not dead today, because QTreeView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. As far as I know, that fit examines a limited number of rows around the visible ones, so a long name far down the list can be missed. It also leaves a width that our code did not apply, so the list most likely treats it as a dragged one and leaves it alone when the contents change.

The smallest answer would be to call SetColumnWidth(column, -1) on a double click. I decide against it because -1 looks only at the contents. With an empty list, or a search without matches, a column fitted that way shrinks to little more than its padding and the heading becomes unreadable. A player who asks for a fit expects to read the heading too.

Changing what -1 means would fix that, but callers may rely on -1 giving exactly the contents width. I therefore introduce a third stored value, kFitByUser, which is -3. SetColumnWidth ignores any width below -2, so no caller can set it by accident, and -1 and -2 keep their present results. The new branch in ApplyColumnWidth takes the larger of the contents width and sectionSizeHint.

I keep the fit as a stored mode instead of resizing once. The class already reapplies stored widths on reset, layout change, inserted rows and font change, and it already leaves dragged columns alone, so a stored mode inherits all of that. The trade-off is that a fitted column can change width while a search narrows the list. That matches the comment that widths the list decides follow what it holds.

The Zipdate column needs separate treatment. ContentsWidth asks the model for the display text of every row, and the model has a FreshenZipDate hook that is asked before a date is shown, so that the date is read from disk as late as possible. Measuring every row of that column would probably read the date of every game in the catalogue. Since digits share one width in list fonts, measuring kWidestDateText once gives enough room without touching any row.

That measurement already exists inside the branch for the default Zipdate width. I move it into a small helper, DateTextWidth, and use it in both branches. The default branch still computes the larger of the stored 110 and the date text plus kCellPadding, so its result does not change.

Take some numbers for Zipdate. If kWidestDateText measures 126 pixels, the default branch gives max(110, 126 + 14), which is 140, both now and afterwards. With a heading of 60 pixels, a fit also gives 140. If a small font makes the date text 90 pixels wide, the default stays at 110, because 90 + 14 is only 104, while a fit gives 104. The fit is then tighter than the default, which is what the player asked for.

For the zip name column, suppose the stored width is 70 and the widest zip name measures 64 pixels. Today Ctrl+Plus passes through eventFilter without any branch for it, and the column stays at 70. Afterwards the contents need 64 + 14 = 78 pixels. If the heading needs 90, the column becomes 90, and if the heading needs 50, it becomes 78. With no rows at all, the contents come to 14 and the heading decides.

A reset, a layout change and inserted rows already lead to ApplyColumnWidths, but a text that changes in place does not. The model's GameChanged draws a row again when its play values change, most likely through dataChanged, and a longer play time could then outgrow a fitted column. I connect dataChanged and apply only the changed columns whose stored value is kFitByUser. Columns in the existing modes keep their present behaviour on that signal. The call is not forced, so a column the player has dragged in the meantime should stay as it is.

Our slot for the double click is connected after the tree view has made its header, so the tree view's own fit runs first and ours then sets the final width. Disconnecting the built-in slot would also work, but it would reach into a connection that QTreeView owns, and the only gain would be one short resize. The forced call to ApplyColumnWidth matters here, because otherwise the width left by the built-in fit could look like a drag.

In eventFilter the shortcut is accepted only when watched is the details view, because the icon styles have no columns. It requires Ctrl and rejects Alt and Meta, so AltGr, which can arrive as Ctrl plus Alt, is not mistaken for it. Shift is allowed, since many keyboards need it to type a plus, and the keypad plus works as well. An auto-repeated press is consumed without measuring, because each fit reads every row. The loop stops at the model's column count, so play columns that are absent at that moment keep their stored widths for later.

Callers see little difference. The settings code saves the zip name width through ColumnWidth, which should return the pixels shown, so a fitted column is probably saved as a plain width and starts the next run at that size without following the list. When the settings or play code calls SetColumnWidth, the new value replaces the fit. Three comments have to follow: the one at the top that lists the stored values, the one on the accepted range in SetColumnWidth, and the one on the cost in ContentsWidth.

A test should emit sectionHandleDoubleClicked on the details header with a long name in the last row, and check that the width covers it. It should then replace the list with a short one and check that the column shrinks, but not below sectionSizeHint. Other cases should resize the section by hand and check that a refill leaves it alone, send Ctrl+Plus to the details view and to the icon view, and check that fitting Zipdate never calls FreshenZipDate.

@@ -3,10 +3,12 @@
  * icons, small icons or list) or in a tree view with columns (details). Both views use the icon
  * view's selection model, so the selected game stays selected across style changes and SelectItem
  * reports it once. Details widths are kept twice: as stored values (pixels, -1 for contents, -2
- * for heading) and as the widths last applied. They are applied again on reset, layout change,
- * inserted rows and font change, except on columns the user has dragged. Key presses on either
- * view pass through eventFilter, which turns Enter into EnterPressed and hands search keys to the
- * search field as signals.
+ * for heading, -3 for a fit the user asked for) and as the widths last applied. They are applied
+ * again on reset, layout change, inserted rows and font change, except on columns the user has
+ * dragged. The user asks for a fit with a double click on a header divider or, for every column,
+ * with Ctrl+Plus in details; such columns also follow texts that change in place. Key presses on
+ * either view pass through eventFilter, which turns Enter into EnterPressed, handles Ctrl+Plus and
+ * hands search keys to the search field as signals.
  */
 #include "ui/GameListView.h"
 
@@ -29,6 +31,15 @@
 const QString kWidestDateText = QStringLiteral("0000-00-00 00:00:00");
 // Added to every measured text width; half of it separates the icon from the name in column 0.
 constexpr int kCellPadding = 14;
+// The stored width of a column the user fitted: wide enough for its contents and its heading. It lies
+// below the values SetColumnWidth accepts, so only the user's own request sets it.
+constexpr int kFitByUser = -3;
+
+// The width a zip date needs in the details view's font, padding included.
+int DateTextWidth(const QTreeView& view)
+{
+    return view.fontMetrics().horizontalAdvance(kWidestDateText) + kCellPadding;
+}
 } // namespace
 
 TGameListView::TGameListView(TGameListModel& model, QWidget* parent)
@@ -119,6 +130,27 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TGameListView::ApplyColumnWidths);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &TGameListView::ApplyColumnWidths);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &TGameListView::ApplyColumnWidths);
+    // A text that changes in place, such as a play time, can outgrow a column the user fitted. The other
+    // modes wait for the next fill.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int last = std::min(bottomRight.column(), kColumns - 1);
+                for (int column = std::max(topLeft.column(), 0); column <= last; ++column) {
+                    if (m_storedWidths[column] == kFitByUser) {
+                        ApplyColumnWidth(column, false);
+                    }
+                }
+            });
+    // A double click on a column's divider fits that column. The tree view connected its own fit when it
+    // made the header, so that one runs first and this one, which measures the whole list, decides.
+    connect(m_detailsView->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= kColumns) {
+            return;
+        }
+        m_storedWidths[column] = kFitByUser;
+        // Forced, because the tree view's own fit looks like a width the user dragged.
+        ApplyColumnWidth(column, true);
+    });
 }
 
 // Details leaves the icon view's style as it was; only the stack page changes.
@@ -186,8 +218,9 @@
 void TGameListView::SetColumnWidth(TListColumn listColumn, int width)
 {
     const int column = static_cast<int>(listColumn);
-    // Ignores columns outside the six and any width below -2; -1 and -2 are the fit modes, 0 and
-    // up are pixels.
+    // Ignores columns outside the six and any width below -2; -1 and -2 are the fit modes a caller
+    // can set, 0 and up are pixels. kFitByUser is below -2 and stays the user's; any width accepted
+    // here replaces it.
     if (column < 0 || column >= kColumns || width < -2) {
         return;
     }
@@ -214,10 +247,16 @@
         shown = ContentsWidth(column);
     } else if (stored == -2) {
         shown = m_detailsView->header()->sectionSizeHint(column);
+    } else if (stored == kFitByUser) {
+        // Every date is as wide as the next, so one is measured for all of them; asking the model for
+        // each row's date could read it from disk.
+        const int contents =
+            column == kZipdateColumn ? DateTextWidth(*m_detailsView) : ContentsWidth(column);
+        // The heading stays readable when the list is empty or holds only short texts.
+        shown = std::max(contents, m_detailsView->header()->sectionSizeHint(column));
     } else if (column == kZipdateColumn && stored == kZipdateDefaultWidth) {
         // The default is a width for the other platform's date text; this platform's text decides here.
-        shown =
-            std::max(stored, m_detailsView->fontMetrics().horizontalAdvance(kWidestDateText) + kCellPadding);
+        shown = std::max(stored, DateTextWidth(*m_detailsView));
     }
     m_detailsView->setColumnWidth(column, shown);
     // Records what the header actually took, which can differ from shown if the header limits
@@ -231,7 +270,7 @@
     const QFontMetrics metrics(m_detailsView->font());
     int widest = 0;
     // Goes through every row of the model, so the cost grows with the list on each fill or font
-    // change in contents mode.
+    // change in contents mode, and for a column the user fitted also on each change of its texts.
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const QString text = m_model.data(m_model.index(row, column), Qt::DisplayRole).toString();
         widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -355,6 +394,22 @@
             // itself.
             return true;
         }
+        // Ctrl+Plus, on the keypad or not, fits every column of details. Shift is allowed because many
+        // keyboards need it for the plus; Alt is not, as AltGr can arrive as Ctrl and Alt together.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (watched == m_detailsView && key == Qt::Key_Plus && (modifiers & Qt::ControlModifier) &&
+            !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+            // A held key would measure the whole list again and again to the same result.
+            if (!keyEvent->isAutoRepeat()) {
+                // Columns the model does not have now keep their stored widths for later.
+                const int columns = std::min(kColumns, m_model.columnCount());
+                for (int column = 0; column < columns; ++column) {
+                    m_storedWidths[column] = kFitByUser;
+                    ApplyColumnWidth(column, true);
+                }
+            }
+            return true;
+        }
         if (ForwardTyping(*keyEvent)) {
             return true;
         }
